TimeZoneProblem accepts any regular file that starts with "TZif", so a zone file that holds fewer bytes than its own headers announce, or that describes no local time type, counts as a usable zone. The board would then probably show its dates in UTC without any complaint. Such a file should be refused as damaged, both by the settings check and by UseTimeZone. A zone file that exists but cannot be opened, for example for lack of permission, should also no longer be reported as misspelt or missing, because that sends the site owner after the wrong cause.

TimeZoneProblem decides whether a name leads to a zone the process can run in. After the name's shape is accepted, it opens the file, checks that it is a regular file, reads four bytes and compares them with "TZif". If they match, it stores the name in last_found and returns nullopt. Nothing after the fourth byte is looked at, so the answer means "this begins like a zone file" and not "this zone can be loaded".

That difference matters because of what follows. UseTimeZone trusts the answer, writes the name into TZ with a leading colon and calls tzset, which returns nothing and so has no way to report a bad file. When the C library cannot load a zone file, it falls back to UTC without saying so. A half-written file would therefore probably put the board's days and hours in the wrong zone, with no message to explain it.

The other weakness is in the failure of open. Every errno gets the same message: a misspelt name, or zone files that the package tzdata installs. For ENOENT that advice is right. For EACCES or EMFILE it is wrong, because the name may be correct and the package installed. Both weaknesses have the same effect: the owner is not told what is actually wrong with a file that is there.

The TZif format makes the first problem cheap to solve. Each data block has a 44-byte header in front of it: the magic, a version byte, fifteen reserved bytes and six big-endian counts of four bytes each. From those counts the exact length of the block follows. From version 2 on, a second header and block with eight-byte times come after the first, and then a footer whose text stands between two newlines. Two small reads and the st_size that fstat already supplies are enough to tell whether the announced tables fit in the file.

I considered asking the C library instead, by setting the zone and looking at what localtime_r answers. That cannot work reliably, since an offset of zero is also the right answer for real zones. It would also change the process's zone during a mere settings check, and the comment above ProcessZone treats that zone as state with one owner. Loading the whole file and interpreting its transitions would repeat the C library's work. Comparing lengths stays on the side of checking and leaves the conversion where it is.

So I add ReadZoneHeader, which returns the header at an offset or nullopt when no whole one stands there, ZoneBlockSize, which computes a block's length for times of four or eight bytes, and IsWholeZoneFile, which combines them. The declaration of TimeZoneProblem promises that it reads the start of the file. The second header directly follows the first block, so I consider that promise kept. For the same reason I require room for the footer's two newlines but do not read the footer's text, which would mean going to the end of the file.

Take a version 2 file whose first header announces one local time type and one name byte, with the other counts zero. Its first block is 6 + 1 = 7 bytes, so the second header begins at byte 51. If the file is cut to 60 bytes, today's code reads "TZif" and returns nullopt, so the zone is accepted. With the change, only 9 bytes can be read at offset 51, ReadZoneHeader returns nullopt, and the name is refused as cut short or damaged.

Now let the second header of that file be complete and announce 9 transitions, 3 local time types and 12 name bytes. The second block is 81 + 18 + 12 = 111 bytes, so the file needs at least 51 + 44 + 111 + 2 = 208 bytes. At 150 bytes it passes today and is refused afterwards. At 213 bytes, which leaves five characters of footer text, it is accepted both before and after.

The arithmetic has to survive nonsense counts. Each count is at most 2^32 - 1 and is multiplied by at most 12, so the sums stay far inside long long. Before the second header is read, the end of the first block is compared with the file's size, so the offset given to pread never exceeds st_size and fits in off_t. A block without any local time type gives no offset to apply, so I refuse that too. I test it only on the last header, because from version 2 on the first block is there for old readers.

For open, I keep the present message for ENOENT, ENOTDIR and ENAMETOOLONG, all of which mean that the name leads to no file. Any other errno gets a message with the zone directory and the system's words for the error. A file without read permission thus yields "Permission denied" where it yields the tzdata hint today. I copy errno before building any string, so that nothing in between can overwrite it. Neither new message repeats the name, as the declaration requires.

A file without the magic, a directory or another non-regular file still gets the existing "no zone file of that name" answer, because is_zone keeps its conditions and is tested first. The file is closed once, after both checks. last_found is still set only on success, so a refused name is examined again on the next call, and a repaired file is taken up without a restart. I record that in the comment on last_found, since it now matters more.

Callers notice the change only where a file is unusable. The settings check puts the returned text after "is no time zone: ", and the new messages read properly there. UseTimeZone throws its internal Failure with kFailureBadSettings for a damaged file, where it accepts the file today. It throws before TZ is touched, so the zone already in place stays. No signature changes.

A test can point TZDIR at a temporary directory and write small files there. It should pin down that the 60-byte and 150-byte examples are refused, that the complete one is accepted, and that a version 1 file is measured with four-byte times and needs no footer. A file with a local type count of zero should be refused, and a missing name should still mention tzdata. The permission case needs care, because a test running as root can open the file regardless. Each file should have its own name, so that last_found does not answer in its place.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <limits>
 
@@ -13,6 +15,23 @@
 namespace calendar {
 
 namespace {
+
+// A zone file (TZif, RFC 8536) is a header and the data block it describes.
+// The header is the magic, a version byte, fifteen reserved bytes and six
+// big-endian counts of four bytes each, in the order of ZoneHeader's.
+constexpr std::string_view kZoneMagic = "TZif";
+constexpr int kZoneHeaderSize = 44;
+constexpr int kZoneCountsOffset = 20;
+
+struct ZoneHeader {
+  char version;  // NUL for version 1, else the version's digit
+  long long ut_indicators;
+  long long standard_indicators;
+  long long leap_seconds;
+  long long transitions;
+  long long local_types;
+  long long name_bytes;
+};
 
 // The directory the C library reads zone files from.
 std::string ZoneDirectory() {
@@ -40,6 +59,43 @@
   }
 }
 
+// The header at offset in the file, or nullopt when no whole one is there.
+std::optional<ZoneHeader> ReadZoneHeader(int fd, off_t offset) {
+  char bytes[kZoneHeaderSize];
+  if (pread(fd, bytes, sizeof bytes, offset) != kZoneHeaderSize) return std::nullopt;
+  if (std::string_view(bytes, kZoneMagic.size()) != kZoneMagic) return std::nullopt;
+  const auto count = [&bytes](int index) {
+    long long value = 0;
+    for (int i = 0; i < 4; ++i)
+      value = value * 256 + static_cast<unsigned char>(bytes[kZoneCountsOffset + index * 4 + i]);
+    return value;
+  };
+  return ZoneHeader{bytes[4], count(0), count(1), count(2), count(3), count(4), count(5)};
+}
+
+// The length of the data block header describes, its times of time_size bytes.
+long long ZoneBlockSize(const ZoneHeader& header, int time_size) {
+  return header.transitions * (time_size + 1) + header.local_types * 6 + header.name_bytes +
+         header.leap_seconds * (time_size + 4) + header.standard_indicators + header.ut_indicators;
+}
+
+// Whether the zone file, size bytes long, has room for all its headers
+// announce, and describes at least one local time type.
+bool IsWholeZoneFile(int fd, long long size) {
+  auto header = ReadZoneHeader(fd, 0);
+  if (!header) return false;
+  long long end = kZoneHeaderSize + ZoneBlockSize(*header, 4);
+  if (end > size) return false;
+  if (header->version != '\0') {
+    // From version 2 on, a second header and block with times of eight bytes
+    // follow, then a footer: a text between two newlines.
+    header = ReadZoneHeader(fd, static_cast<off_t>(end));
+    if (!header) return false;
+    end += kZoneHeaderSize + ZoneBlockSize(*header, 8) + 2;
+  }
+  return header->local_types > 0 && end <= size;
+}
+
 // The C library tells civil time only in the process's zone, which it reads
 // from TZ (it has no call that takes a zone as a value), so the process's
 // zone is state, and this is its one owner: nothing else sets TZ or calls
@@ -52,7 +108,8 @@
   std::optional<std::string> in_place;
   // The name last found to be a zone, so that the settings' check and the
   // zone's use in one request read the file once. Zone files do not come and
-  // go while a process serves.
+  // go while a process serves. A refused name is not kept, so a damaged file
+  // is taken up once it is repaired.
   std::string last_found;
 };
 
@@ -75,17 +132,25 @@
   if (auto problem = NameShapeProblem(name)) return problem;
   const std::string path = ZoneFilePath(name);
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  // A machine without the zone files (a minimal Debian lacks tzdata) looks
-  // like a misspelt name: the message names both ways out.
-  if (fd < 0)
-    return "no zone file of that name in " + ZoneDirectory() +
-           " (a misspelt name, or the zone files are missing: the package tzdata installs them)";
+  if (fd < 0) {
+    const int error = errno;
+    // A machine without the zone files (a minimal Debian lacks tzdata) looks
+    // like a misspelt name: the message names both ways out.
+    if (error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG)
+      return "no zone file of that name in " + ZoneDirectory() +
+             " (a misspelt name, or the zone files are missing: the package tzdata installs them)";
+    return "no zone file of that name can be opened in " + ZoneDirectory() + ": " + std::strerror(error);
+  }
   struct stat st;
   char magic[4] = {};
   const bool is_zone = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && read(fd, magic, sizeof magic) == 4 &&
-                       std::string_view(magic, 4) == "TZif";
+                       std::string_view(magic, 4) == kZoneMagic;
+  const bool is_whole = is_zone && IsWholeZoneFile(fd, st.st_size);
   close(fd);
   if (!is_zone) return "no zone file of that name in " + ZoneDirectory();
+  if (!is_whole)
+    return "the zone file of that name in " + ZoneDirectory() +
+           " is cut short or damaged (reinstalling the package tzdata replaces it)";
   Zone().last_found = std::string(name);
   return std::nullopt;
 }
@@ -95,6 +160,8 @@
   if (name == zone.in_place) return;
   int outcome;
   if (name) {
+    // tzset reports nothing: with a file it cannot load, the C library goes on
+    // in UTC, so a damaged file has to be refused before TZ names it.
     if (auto problem = TimeZoneProblem(*name))
       ThrowInternal("Time zone " + *name + ": " + *problem, kFailureBadSettings);
     // The colon makes the C library read the name as a zone file, never as a rule.
